The byte layout of each record shape is written out twice, once where the search key is built and again where a found record is tested for ownership. If the two drift apart, the purge can miss an account's records or accept the wrong ones. State each layout once, so that both operations follow it, and keep every key and every ownership answer as it is today.

belongs_to repeats, as same calls, the offsets and lengths that build_search_key uses in its move calls. Shape 4 shows it plainly: the key takes 4 bytes from k[0] and 20 bytes from k[102], and the test lists the same two ranges again. The file comment admits the risk by asking that a change to one shape be made in both functions. Nothing enforces that. A slip still compiles, and because the purge stops handling a record when belongs_to is false, the result is either a record left behind or one wrongly treated as the account's.

I keep the switch that places the bytes and put it in a helper, place_account, which writes the account's bytes, touches nothing else and reports whether it knows the shape. build_search_key still writes the '0' filler first, then places the account, then applies the blanks. belongs_to copies the start of the record, places the account's bytes over the copy and compares it with the record. The two are equal exactly when every placed byte was already there. Building a full search key and comparing that would be wrong, because the filler and blanks would take part, or I would need a compared length per shape, which is a second fact to keep in step. A table of ranges would also work, but it means rewriting a switch that already reads well.

Two rules do not come out of the copy by themselves. Shape 3 also requires k[7] and k[8] to be '0', and those bytes never reach the record, so that check stays explicit in belongs_to. An unknown shape places nothing, so the copy would equal the record and match everything. The false from place_account prevents that, while build_search_key ignores the result and still gives filler and blanks for such a shape, as it does now.

Take a shape 3 account with product "012", so k[7] is '0' and k[8] is '1', and a record whose rec[7] is '2'. Today the k[8] comparison gives false; afterwards the explicit check gives false before anything is copied. Take a shape 1 record whose first 21 bytes equal the account's and whose rec[21] is '9'. Today only the 21 bytes are compared, so the answer is true. Afterwards the '9' is copied and left alone, so the answer is still true. If rec[20] differs instead, both give false.

The copy holds 24 bytes, which is where shape 4 ends, so a future shape that reaches further needs a larger one; I say so in a comment. The copied length is capped by the record's size, so a 21-byte area remains enough for shape 1. The file comment about changing both functions becomes false and has to be reworded. Tests should pin, for each shape, that a freshly built key belongs to its account when shape 3 has its zeros, that changing any placed byte breaks the match, that changing filler does not, and that an unknown shape never matches.

@@ -2,8 +2,8 @@
  * Maps a savings file's three-character number to the layout facts needed to find and recognise
  * one account's records in it. A caller takes a row from the constant table, has the search key
  * built in its record buffer, reads, and then tests the record found before treating it as the
- * account's. Key building and the ownership test switch on the same shape number and must agree
- * byte for byte, so a change to one shape belongs in both. Nothing here reads a file or keeps
+ * account's. Key building and the ownership test place the account's bytes through one switch on
+ * the shape number, so a shape's layout is stated once. Nothing here reads a file or keeps
  * state between calls.
  */
 #include "programa/holds-utilities/purge_table.h"
@@ -103,9 +103,11 @@
     return s;
 }
 
-// Only the first search_length bytes are set; the rest of the area keeps its old content.
-void build_search_key(const Row& row, fld::CBytes k, std::span<std::uint8_t> rec) {
-    std::memset(rec.data(), '0', row.search_length);
+namespace {
+
+// Writes the account's bytes where the row's shape holds them and touches no other byte. False,
+// with nothing written, when the shape is unknown.
+bool place_account(const Row& row, fld::CBytes k, std::span<std::uint8_t> rec) {
     switch (row.shape) {
         case 1:
             move(rec, 0, k, 0, 21);
@@ -127,7 +129,18 @@
             move(rec, 0, k, 0, 4);
             move(rec, 4, k, 102, 20);
             break;
+        default:
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Only the first search_length bytes are set; the rest of the area keeps its old content.
+void build_search_key(const Row& row, fld::CBytes k, std::span<std::uint8_t> rec) {
+    std::memset(rec.data(), '0', row.search_length);
+    place_account(row, k, rec);
     // Runs last because it overwrites the '0' filler. Both ends are inclusive: 50 to 79 blanks 30
     // bytes.
     if (row.blanks.to != 0) std::memset(rec.data() + row.blanks.from, ' ', row.blanks.to - row.blanks.from + 1);
@@ -136,18 +149,15 @@
 // Filler and blanks after the account bytes are not compared, so records differing only there all
 // match.
 bool belongs_to(const Row& row, fld::CBytes k, std::span<const std::uint8_t> rec) {
-    switch (row.shape) {
-        case 1:
-            return same(rec, 0, k, 0, 21);
-        case 2:
-            return same(rec, 0, k, 0, 4) && same(rec, 4, k, 7, 6) && same(rec, 10, k, 4, 3) && same(rec, 13, k, 13, 8);
-        case 3:
-            return same(rec, 0, k, 0, 7) && same(rec, 8, k, 10, 11) && k[7] == '0' && k[8] == '0' && k[9] == rec[7];
-        case 4:
-            return same(rec, 0, k, 0, 4) && same(rec, 4, k, 102, 20);
-    }
+    // Shape 3 has no room for these two bytes, so they are tested in the account itself.
+    if (row.shape == 3 && (k[7] != '0' || k[8] != '0')) return false;
+    // The record is the account's when placing the account's bytes over a copy changes nothing.
+    // Shape 4 reaches furthest, 24 bytes; a longer shape needs a larger copy.
+    std::uint8_t expected[24] = {};
+    const std::size_t n = std::min(rec.size(), sizeof expected);
+    move(expected, 0, rec, 0, n);
     // An unknown shape matches no record.
-    return false;
+    return place_account(row, k, expected) && same(rec, 0, expected, 0, n);
 }
 
 }  // namespace vq::purge
